When no selected OpenCL device can be used, the error tells the user to install a driver even if OpenCL lists devices and the selection simply matches none of them. Name the listed devices in that error, with kind and platform, and advise choosing among them instead of installing a driver. An address-space limit should still be reported.

The notice about falling back to the first device should name the alternatives. The errors of a round that cannot reopen its devices should say how many devices OpenCL lists there, and which. Which device is chosen must not change.

The advice in `noDeviceAdvice` has two endings today. With an address-space limit it says to raise the limit, and without one it says to install an OpenCL driver, list the devices with `--list-devices` and pick one with `--device`. The function receives only `option` and `reason`, so it cannot tell a machine without any driver from a machine where the selection matches nothing.

The caller does know the difference. The second throw in `chooseIndices` happens when `option` is not empty, or `OPENCV_OPENCL_DEVICE` is set, or `listed` is empty. In the first two cases `listed` may well hold devices. In that situation a driver is evidently installed, and the likely cause is a mistyped or outdated selection. The facts the user needs are already in a local variable when the message is built, and they are dropped.

Take a machine without an address-space limit, where OpenCL lists a GPU called Alpha on platform One and a CPU called Beta on platform Two, and a selection that matches neither. Today the message gives the reason "OpenCV selects none" and later says "Install an OpenCL driver (see the README), list the devices with --list-devices and pick one with --device, or measure the processor alone with --units cpu." The first step is wrong advice, and the second sends the user off to run another command.

With the change, the same input gives "OpenCL lists 2: Alpha (GPU, One), Beta (CPU, Two). Select one of them with --device. See more about each with --list-devices, or measure the processor alone with --units cpu." I pass the list into `noDeviceAdvice` as a third parameter instead of calling `gpu::listDevices()` inside it. Both callers already hold the list, and this way the message describes exactly the list on which the decision was based.

The address-space limit needs some care. If OpenCL lists devices, at least one runtime has started, but another one may still have failed for lack of address space, and the device the user wanted may belong to it. I therefore keep the limit's sentence as the first branch whether or not devices are listed. The list and the advice to select one of them come before it, so a user with both a limit and a typing mistake sees both possible causes.

For `all`, the throw happens only when `chosen` is empty, so I hand over that empty vector. The text about the choice then stays empty and the ending is still the driver advice or the limit advice. The same holds for the second throw when `listed` is empty. Users who really have no driver therefore read the same words as before.

I print each device as its name followed by its kind and platform. The header says that `--device` takes the syntax of `OPENCV_OPENCL_DEVICE`, and that syntax selects by platform and device type as well as by name, so the name alone would be too little. I considered printing a ready-made value to paste, but a device name could contain a colon, which separates the parts of that syntax, and the kind `other` has no type there. A plain description cannot mislead in that way.

The fallback notice has a milder form of the same gap. It says which device was taken and ends with "Choose another with --device.", without saying whether there is another. I build a vector of everything after `listed[0]`, which is safe because an empty `listed` has already led to the throw. With Alpha and Beta listed, the notice ends "Choose another with --device: Beta (CPU, Two)." With one device the helper returns an empty string, so the sentence stays as it is today.

In `reopenDevices` only the size of the list is kept, so the range error can give a count and no names. If a round is asked for index 1 and only Alpha is listed, the text today is "the round was asked for OpenCL device 1, but OpenCL lists 1; rounds are started by filterbench-sweep itself". Keeping the vector turns the middle into "but OpenCL lists 1: Alpha (GPU, One)". When a device disappears between the choice and the round, that shows which one is left. The bounds stay the same, since the check still refuses an index below -1 or at or above the number of listed devices, and it still throws with `status_usage`.

The last error, for a default device that is not usable in the round's process, gives no hint about the cause. Adding "where OpenCL lists 0" or "where OpenCL lists 1: Alpha (GPU, One)" separates a runtime that did not come up from a selection that failed. With only -1 in `indices` nothing has been listed before that point, so I ask for the list inside the failing branch. A round that succeeds does no additional listing, which matters because starting OpenCL runtimes is not free. The comment that says when devices are listed has to mention this case.

Two small helpers keep the wording uniform. `namesOf` returns the names with a leading colon, or nothing for an empty vector, and `countAndNames` puts the number in front. The count also helps with two identical cards, whose descriptions are the same text twice. The new texts need no further header, because `gpu::DeviceInfo` already provides `name`, `kind` and `platform`.

A test should use a selection that matches nothing while at least one device is listed, and check that the error names that device and does not mention installing a driver. With no device and no limit, the driver advice should still appear in full. For `reopenDevices`, an index equal to the number of listed devices should still fail with `status_usage`, and its message should contain the count and the names. On a machine where OpenCV's default device is unusable and nobody has selected one, the fallback should still return index 0.

@@ -15,7 +15,25 @@
 namespace sweep {
 namespace {
 
-std::string noDeviceAdvice(const std::string& option, const std::string& reason) {
+// ": Alpha (GPU, One), Beta (CPU, Two)", each device with its kind and platform, to follow the
+// words that introduce them; "" for no device, so that the sentence then closes without a list.
+std::string namesOf(const std::vector<gpu::DeviceInfo>& devices) {
+  std::string names;
+  for (const gpu::DeviceInfo& device : devices) {
+    names += names.empty() ? ": " : ", ";
+    names += device.name + " (" + device.kind + ", " + device.platform + ")";
+  }
+  return names;
+}
+
+// "2: Alpha (GPU, One), Beta (CPU, Two)", or "0", to follow "OpenCL lists ".
+std::string countAndNames(const std::vector<gpu::DeviceInfo>& devices) {
+  return std::to_string(devices.size()) + namesOf(devices);
+}
+
+// `listed` holds the devices OpenCL lists although none was selected; empty when it lists none.
+std::string noDeviceAdvice(const std::string& option, const std::string& reason,
+                           const std::vector<gpu::DeviceInfo>& listed) {
   const char* configured = std::getenv("OPENCV_OPENCL_DEVICE");
   std::string setting;
   // A named option is reported before the environment variable, because the caller has already
@@ -28,14 +46,24 @@
   // OpenCL runtimes map hundreds of megabytes when they start: under a tight `ulimit -v` they
   // fail as if there were no driver.
   const std::uint64_t limit = addressSpaceLimit();
-  // The limit is in bytes, so shifting by 20 gives MiB: 536870912 is shown as 512. Both branches
-  // end in "or" because the return below completes the sentence with the --units cpu advice.
-  const std::string fix =
-      limit != 0 ? "The process's address-space limit (ulimit -v) is " + std::to_string(limit >> 20) +
-                       " MiB, less than OpenCL runtimes may need to start: raise it (ulimit -v unlimited), or "
-                 : "Install an OpenCL driver (see the README), list the devices with --list-devices and pick one "
-                   "with --device, or ";
-  return "no usable OpenCL device for the GPU unit (" + reason + "). " + setting + fix +
+  std::string choice;
+  if (!listed.empty()) choice = "OpenCL lists " + countAndNames(listed) + ". Select one of them with --device. ";
+  // The limit is in bytes, so shifting by 20 gives MiB: 536870912 is shown as 512. Every branch
+  // ends in "or" because the return below completes the sentence with the --units cpu advice.
+  std::string fix;
+  if (limit != 0) {
+    // Said even when devices are listed: the runtime of the device that was meant may be the one
+    // that failed to start.
+    fix = "The process's address-space limit (ulimit -v) is " + std::to_string(limit >> 20) +
+          " MiB, less than OpenCL runtimes may need to start: raise it (ulimit -v unlimited), or ";
+  } else if (!listed.empty()) {
+    // Listed devices have a driver, so installing one is no advice here.
+    fix = "See more about each with --list-devices, or ";
+  } else {
+    fix = "Install an OpenCL driver (see the README), list the devices with --list-devices and pick one "
+          "with --device, or ";
+  }
+  return "no usable OpenCL device for the GPU unit (" + reason + "). " + setting + choice + fix +
          "measure the processor alone with --units cpu. Nothing was measured.";
 }
 
@@ -44,7 +72,7 @@
 std::vector<int> chooseIndices(const std::string& option, std::vector<gpu::DeviceInfo>& chosen) {
   if (option == "all") {
     chosen = gpu::listDevices();
-    if (chosen.empty()) throw Problem(noDeviceAdvice(option, "OpenCL lists no device"));
+    if (chosen.empty()) throw Problem(noDeviceAdvice(option, "OpenCL lists no device", chosen));
     std::vector<int> all;
     for (size_t i = 0; i < chosen.size(); ++i) all.push_back(static_cast<int>(i));
     return all;
@@ -62,11 +90,13 @@
   // The fallback applies only when nobody selected a device: a selection that finds none must end
   // in an error, not in figures of another device.
   if (!option.empty() || std::getenv("OPENCV_OPENCL_DEVICE") != nullptr || listed.empty()) {
-    throw Problem(noDeviceAdvice(option, "OpenCV selects none"));
+    throw Problem(noDeviceAdvice(option, "OpenCV selects none", listed));
   }
+  const std::vector<gpu::DeviceInfo> others(listed.begin() + 1, listed.end());
   std::cerr << "filterbench-sweep: OpenCV's default OpenCL device is not usable here; the GPU unit uses the first "
                "OpenCL device, "
-            << listed[0].name << " (" << listed[0].kind << "). Choose another with --device." << std::endl;
+            << listed[0].name << " (" << listed[0].kind << "). Choose another with --device" << namesOf(others) << "."
+            << std::endl;
   chosen = {listed[0]};
   // Index 0, not -1: the default device has just proved unusable, and -1 would make reopenDevices
   // insist on it in each round.
@@ -85,16 +115,18 @@
 }
 
 void reopenDevices(const std::vector<int>& indices) {
-  // The devices are listed only when an index other than -1 needs checking. With -1 alone, listed
-  // stays 0 and the loop below lets it pass.
+  // The devices are listed here only when an index other than -1 needs checking. With -1 alone,
+  // listed stays empty and the loop below lets it pass; they are then listed only for the error
+  // at the end.
   const bool any_listed = std::any_of(indices.begin(), indices.end(), [](int index) { return index != -1; });
-  const size_t listed = any_listed ? gpu::listDevices().size() : 0;
+  std::vector<gpu::DeviceInfo> listed;
+  if (any_listed) listed = gpu::listDevices();
   for (int index : indices) {
     // With two devices listed, 0 and 1 pass while 2 and -2 are refused. The test for index >= 0
     // comes before the cast, which would turn a negative index into a huge one.
-    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= listed)) {
+    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= listed.size())) {
       throw Problem("the round was asked for OpenCL device " + std::to_string(index) + ", but OpenCL lists " +
-                        std::to_string(listed) + "; rounds are started by filterbench-sweep itself",
+                        countAndNames(listed) + "; rounds are started by filterbench-sweep itself",
                     status_usage);
     }
   }
@@ -102,7 +134,11 @@
   // selected again and tested.
   if (std::find(indices.begin(), indices.end(), -1) == indices.end()) return;
   gpu::setDevice(0);
-  if (!gpu::deviceAvailable()) throw Problem("OpenCV's default OpenCL device was not usable in this round's process");
+  if (!gpu::deviceAvailable()) {
+    // The list tells a runtime that did not start from a default device that failed alone.
+    throw Problem("OpenCV's default OpenCL device was not usable in this round's process, where OpenCL lists " +
+                  countAndNames(gpu::listDevices()));
+  }
 }
 
 }  // namespace sweep
